On a gateway with several hubs, an operator cannot choose which hub's service the bare address "/" leads to: it is "soap", else the first named one. Let WGX_ROOT_SERVICE name that service. Trace an error and keep today's choice when no hub has that name.

WSQL_RootLocation picks the redirect target by a fixed rule. The loop skips hubs without a service name, stops at the first one called "soap", and otherwise keeps the first name it met. Nothing outside the hub list influences this. If the page that users should land on belongs to another hub, the operator can only reorder the hubs, and even that has no effect while a "soap" service exists.

I read the setting inside WSQL_RootLocation, because the order of preference is decided there and a second rule elsewhere could contradict it. BaseGetEnv already supplies the WGX_ settings, so the signature can stay as it is. Simply replacing the literal "soap" with the configured name would be shorter, but a mistyped name would then also lose the preference for the local hub. I therefore remember three candidates in one pass, namely the configured, the local and the first service, and choose among them after the loop. The name is compared with strcasecmp, as "soap" is, since services are matched without regard to case.

Take hubs with the services "east", "soap" and "west". Today the result is "/soap/" whatever the environment says. With WGX_ROOT_SERVICE set to "West" it becomes "/west/", because the hub's own spelling goes into the path. With the value "wset" no hub matches, so the result is still "/soap/" and an error record names the unmatched value. A silent fallback would leave the operator guessing why the setting does nothing.

When the variable is unset or empty, it cannot match, because empty service names are skipped before the comparison, and no record is written. The URL character check still applies to whichever name wins, so a configured service with other characters gets no redirect. A hub with the empty service name still takes "/" itself. Tests should pin down a match in different case, an unknown name with and without a "soap" hub, and the unset variable. They have to clear the variable afterwards, since it belongs to the whole process.

@@ -51,21 +51,26 @@
   return rc;
 }
 
-// Where a browser that opens the bare address "/" is sent: the local hub's service (named
-// "soap"), else the first hub's with a service name. A hub with the empty service name takes
+// Where a browser that opens the bare address "/" is sent: the service that WGX_ROOT_SERVICE
+// names (in any case), else the local hub's (named "soap"), else the first hub's with a service
+// name. A WGX_ROOT_SERVICE that no hub has is traced. A hub with the empty service name takes
 // "/" itself, so the redirect only answers while there is none. Names that are not plain URL
 // characters get no redirect ("/" stays 404).
 std::string WSQL_RootLocation(const std::vector<WSQL_Hub*>& hubs) {
-  const char* chosen = nullptr;
+  std::string wanted = BaseGetEnv("WGX_ROOT_SERVICE", nullptr);
+  const char* configured = nullptr;
+  const char* local = nullptr;
+  const char* first = nullptr;
   for (WSQL_Hub* hub : hubs) {
     const char* name = hub->getServiceName();
     if (name == nullptr || *name == '\0') continue;
-    if (strcasecmp(name, "soap") == 0) {
-      chosen = name;
-      break;
-    }
-    if (chosen == nullptr) chosen = name;
+    if (configured == nullptr && strcasecmp(name, wanted.c_str()) == 0) configured = name;
+    if (local == nullptr && strcasecmp(name, "soap") == 0) local = name;
+    if (first == nullptr) first = name;
   }
+  if (!wanted.empty() && configured == nullptr)
+    WGX_TRACE_ERROR("No hub has the service %s that WGX_ROOT_SERVICE names\n", wanted.c_str());
+  const char* chosen = configured != nullptr ? configured : local != nullptr ? local : first;
   if (chosen == nullptr || strspn(chosen, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~") !=
                                strlen(chosen))
     return "";
